The technician cannot arrange the parameters on the Show Parameters on OXD screen. The dash display shows them in the order of the right-hand list, but that list can only be filled and emptied, so changing the order means removing entries and adding them again.

Let the technician move the selected entries up, down, to the top or to the bottom, by mouse and by keyboard, and return to the order read from the module. Show each entry's position and say that the order counts. As with Add and Remove, none of this may work before the module data is read or once saving starts.

The right-hand list is more than a set of parameters. Its rows are written to the module as ten two-byte entries, and the dash display's custom page shows them in that order. The screen itself offers only copying across and removing, as the comment at the top of the file says. Nothing on it mentions order, and the label above the list only says to choose up to 10.

So a technician who wants the last parameter shown first has to take entries out and add them back in the right sequence. That is worst for a stored code that the parameter file does not list. The loading puts such a code into `chosen_` under the text from `unknownCodeName`, and the left-hand list has no item for it. Once removed, it probably cannot be added again without leaving the screen and loading afresh.

The saving side already copes with a changed order. `cmdSave_Click` takes `chosenCodes()` and compares the result with `loadedCodes_`, and the vector comparison is sensitive to order. A rearranged list therefore goes through `entryBytes`, while a list in its loaded sequence goes back as `readBytes_`. What is missing is purely a way to rearrange rows on the screen, so I leave the choice of bytes alone.

I considered turning on drag and drop inside the list. It would be short, but it offers nothing to a keyboard user, and it would be a second mechanism with its own rules for when it may act. Buttons fit the screen better, because Add and Remove are buttons too and are already enabled and disabled together with Save. I describe the four moves in a small table, `Moves`, so that name, caption, keys, direction and place stand together and one loop creates them.

`moveSelected` does the work for all four. It walks from the edge the entries are moving towards, so an entry that has already moved never disturbs the rows still to be visited. `limit` is the outermost row the next selected entry may take. An entry already at `limit` stays there, which stops a block at the edge without shuffling the entries inside it.

Take a list with codes 5, 7, 9, 12 in which 7 and 12 are selected. Today the only way to bring those two forward is to rebuild the list. With the new code, Move Up gives 7, 5, 12, 9, and a second press gives 7, 12, 5, 9. A third press changes nothing, because 7 sits at row 0 and 12 at the next `limit`. To Top reaches 7, 12, 5, 9 in one press.

Each single move goes through `moveRow`, which takes the item out and inserts it again. The same `QListWidgetItem` returns, so its text and its code under `CodeRole` stay together. Taking an item out loses its selection and can shift the current item, so `moveRow` restores both. Without that, a second press of Move Up would find nothing selected. `NoUpdate` matters when the current item is restored, because a plain `setCurrentItem` would replace a selection of several entries.

Returning to the stored order needs some care, because the list may have changed in other ways. `restoreOrder` goes through `loadedCodes_` and brings the first matching entry at or below the next free row up to that row. Codes that were removed find no match and are skipped. Entries added since the loading end up after the stored ones in their present sequence. I do not sort by the first position of a code, because a stored sequence 5, 7, 5 would then come out as 5, 5, 7. Consuming one row per stored code gives 5, 7, 5.

This also interacts usefully with the zero entries. If the module holds 5, 0, 7 and the file does not list 0, the list shows 5, 7. Moving 5 down gives 7, 5, which differs from `loadedCodes_`, so `entryBytes` packs the codes from the first entry on and fills the rest with zeros. Pressing Stored Order makes the list 5, 7 again, and saving then sends the bytes as read, with the empty entry still between the two. The comment beside `loadedCodes_` only speaks of an untouched list, so I extend it to cover this case.

Positions should be visible, but I do not want numbers in the item text. That text is the parameter's name, and other code may well read it as such. A small `QStyledItemDelegate` adds the row number only when the option for painting and measuring is prepared. The numbers therefore follow every addition, removal and move without any renumbering. The comment on `CodeRole` calls the name the visible text, which stops being exact, so it now speaks of the item's text.

The order buttons have to follow the same gate as Add, Remove and Save. They start disabled, become enabled where the successful loading enables the others, and are disabled again before the write begins. I look them up by object name in `enableOrdering`, which keeps the class declaration as it is. I leave them enabled even when the selection is already at an edge. Disabling a focused button makes Qt pass the focus on, and a repeated key press could then land on a different button.

For the keyboard I use `QShortcut` objects on the right-hand list rather than the buttons' own shortcut property. The button property presses the button through `animateClick`, which takes the focus away from the list. With `Qt::WidgetShortcut` the keys Alt+Up, Alt+Down, Alt+Home and Alt+End act while the list has the focus, and the focus stays there. They call `click()` on the matching button, which does nothing while that button is disabled, so the gate needs no second check.

There is room for all of this in the fixed window. The right-hand list ends at 3765 twips and the Save row starts at 5160. Two rows of 495 twips at 3870 and 4425 end at 4920. Stored Order goes below Remove at 3240, and the line saying that the order counts fits between the list's heading, which ends at 1215, and the list at 1560. Callers construct the dialog and use its methods exactly as before.

A test should pin down the two-entry example above, including the third press that changes nothing and the selection surviving each press. It should save a rearranged list and check the written entries, then restore the stored order of a table with an empty entry in the middle and check that the original bytes go back. It should also check that duplicate codes return to their sequence, that item texts stay free of numbers, and that the order buttons are disabled after a failed read.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that fills one list from a parameter file and a second from the codes stored in
- * the module, lets the technician copy entries across or remove them, and writes the second list
- * back. The first show starts load through a zero timer; Add, Remove and Save stay disabled until
- * the table read succeeds. busy_ blocks leaving while a session call runs, and left_ marks a
- * dialog already left, so that load stops when it continues after a message box. Save, Cancel and
- * closing the window all end in leave, which brings the hub back.
+ * the module, lets the technician copy entries across, remove them or change their order, and
+ * writes the second list back. The order of the second list is the order on the dash display. The
+ * first show starts load through a zero timer; Add, Remove, Save and the order buttons stay
+ * disabled until the table read succeeds. busy_ blocks leaving while a session call runs, and
+ * left_ marks a dialog already left, so that load stops when it continues after a message box.
+ * Save, Cancel and closing the window all end in leave, which brings the hub back.
  */
 #include "fleetid/frmoxdrmon.h"
 
@@ -19,9 +20,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace qwl3::fleetid {
@@ -34,10 +39,44 @@
 using platform::MsgBoxIcon;
 using platform::twipsToPixels;
 
-// Each list item carries its parameter code under this role; the visible text is only the name, so
+// Each list item carries its parameter code under this role; the item's text is only the name, so
 // saving reads the codes from here.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int MaxChosen = OP::EntryCount;
+
+// One way of moving the selected entries of the chosen list, with its button and its keys.
+struct Move {
+    const char* name;
+    const char* caption;
+    const char* keys; // act while the chosen list has the focus
+    int step;         // -1 towards the top, 1 towards the bottom
+    bool toEdge;      // all the way, otherwise by one row
+    int left;         // of the button, in twips
+    int top;
+};
+
+// Two rows of two buttons between the chosen list and the Save row.
+constexpr Move Moves[] = {
+    {"cmdMoveUp", "Move Up", "Alt+Up", -1, false, 5160, 3870},
+    {"cmdMoveDown", "Move Down", "Alt+Down", 1, false, 6480, 3870},
+    {"cmdMoveTop", "To Top", "Alt+Home", -1, true, 5160, 4425},
+    {"cmdMoveBottom", "To Bottom", "Alt+End", 1, true, 6480, 4425},
+};
+constexpr int MoveButtonWidth = 1215;
+constexpr const char* StoredOrderName = "cmdStoredOrder";
+
+// Shows each entry's position in front of its name. The number is only painted: the item's text
+// stays the bare name, and the numbers follow the rows by themselves when entries come, go or move.
+class PositionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QString::number(index.row() + 1) + ". " + option->text;
+    }
+};
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -48,6 +87,60 @@
     auto* i = new QListWidgetItem(name);
     i->setData(CodeRole, code);
     return i;
+}
+
+// Moves one entry to another row. Taking an item out of the list drops its selection and can change
+// the current item, so both are put back.
+void moveRow(QListWidget* list, int from, int to) {
+    if (from == to)
+        return;
+    QListWidgetItem* current = list->currentItem();
+    const bool selected = list->item(from)->isSelected();
+    QListWidgetItem* entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    entry->setSelected(selected);
+    // NoUpdate, because the plain setCurrentItem would reduce the selection to this one item.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected entries by one row or as far as they go; their order among themselves stays.
+void moveSelected(QListWidget* list, int step, bool toEdge) {
+    const int count = list->count();
+    // The outermost row the next selected entry can take. Selected entries that have reached the
+    // edge hold their rows, so a block there does not change places within itself.
+    int limit = step < 0 ? 0 : count - 1;
+    // From the edge inwards, so that a move never shifts a row that is still to be visited.
+    for (int i = limit; i >= 0 && i < count; i -= step) {
+        if (!list->item(i)->isSelected())
+            continue;
+        const int to = toEdge || i == limit ? limit : i + step;
+        moveRow(list, i, to);
+        limit = to - step;
+    }
+}
+
+// Puts the entries back into the order of the stored codes. Stored codes no longer in the list are
+// passed over, and entries added since follow in the order they have. Each stored code takes one
+// entry, so a code stored twice gets both its places back.
+void restoreOrder(QListWidget* list, const std::vector<int>& stored) {
+    int row = 0;
+    for (const int code : stored) {
+        for (int i = row; i < list->count(); ++i) {
+            if (list->item(i)->data(CodeRole).toInt() == code) {
+                moveRow(list, i, row);
+                ++row;
+                break;
+            }
+        }
+    }
+}
+
+// Enables or disables the buttons that change the order; the constructor makes all of them.
+void enableOrdering(const QWidget* dialog, bool on) {
+    for (const Move& move : Moves)
+        dialog->findChild<QPushButton*>(move.name)->setEnabled(on);
+    dialog->findChild<QPushButton*>(StoredOrderName)->setEnabled(on);
 }
 
 QString nameText(const std::string& bytes) {
@@ -88,7 +181,11 @@
     right->setWordWrap(true);
     right->setFont(title);
     place(right, 5160, 360, 2535, 855);
-    for (QLabel* l : {left, right})
+    auto* order = new QLabel("Shown in this order", this);
+    order->setObjectName("lblOrder");
+    order->setAlignment(Qt::AlignCenter);
+    place(order, 5160, 1260, 2535, 270);
+    for (QLabel* l : {left, right, order})
         l->setTextFormat(Qt::PlainText);
 
     available_ = new QListWidget(this);
@@ -97,6 +194,7 @@
     chosen_ = new QListWidget(this);
     chosen_->setObjectName("lstbxOXDRMON");
     place(chosen_, 5160, 1560, 2535, 2205);
+    chosen_->setItemDelegate(new PositionDelegate(chosen_));
     for (QListWidget* list : {available_, chosen_})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -108,11 +206,30 @@
     };
     add_ = button("cmdAdd", "Add ->", 3600, 1800, 1335);
     remove_ = button("cmdRemove", "<- Remove", 3600, 2520, 1335);
+    auto* storedOrder = button(StoredOrderName, "Stored Order", 3600, 3240, 1335);
+    storedOrder->setToolTip("Back to the order read from the module");
+    connect(storedOrder, &QPushButton::clicked, this,
+            [this] { restoreOrder(chosen_, loadedCodes_); });
+    for (const Move& move : Moves) {
+        auto* b = button(move.name, move.caption, move.left, move.top, MoveButtonWidth);
+        b->setToolTip(QString(move.caption) + " (" + move.keys + ")");
+        connect(b, &QPushButton::clicked, this,
+                [this, step = move.step, toEdge = move.toEdge] {
+                    moveSelected(chosen_, step, toEdge);
+                });
+        // A shortcut of the list and not of the button, whose own would take the focus out of the
+        // list. click does nothing while the button is disabled.
+        auto* keys = new QShortcut(
+            QKeySequence(QString(move.keys), QKeySequence::PortableText), chosen_);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, b, &QPushButton::click);
+    }
     save_ = button("cmdSave", "Save/Exit", 2040, 5160, 1695);
     cancel_ = button("cmdCancel", "Cancel", 4440, 5160, 1695);
     save_->setDefault(true);
     for (QPushButton* b : {add_, remove_, save_})
         b->setEnabled(false);
+    enableOrdering(this, false);
 
     connect(add_, &QPushButton::clicked, this, &FrmOxdRmon::cmdAdd_Click);
     connect(remove_, &QPushButton::clicked, this, &FrmOxdRmon::cmdRemove_Click);
@@ -184,12 +301,13 @@
             chosen_->addItem(item(QString::fromStdString(unknownCodeName(code)), code));
     }
     // loadedCodes_ comes from the list shown, not from the bytes, because zeros may have been
-    // dropped. Entries 5, 0, 7 appear as 5, 7; saved untouched they match loadedCodes_ and go back
-    // as the bytes read, not as bytes rebuilt from 5, 7.
+    // dropped. Entries 5, 0, 7 appear as 5, 7; saved untouched, or moved and put back into that
+    // order, they match loadedCodes_ and go back as the bytes read, not as bytes rebuilt from 5, 7.
     readBytes_ = read.text.substr(0, static_cast<std::size_t>(2 * MaxChosen));
     loadedCodes_ = chosenCodes();
     for (QPushButton* b : {add_, remove_, save_})
         b->setEnabled(true);
+    enableOrdering(this, true);
     save_->setFocus();
 }
 
@@ -240,6 +358,7 @@
     const std::vector<int> codes = chosenCodes();
     std::string bytes = codes == loadedCodes_ ? readBytes_ : entryBytes(codes);
     // The buttons are not enabled again, as the dialog is left whether or not the write succeeds.
+    enableOrdering(this, false);
     for (QPushButton* b : {add_, remove_, save_, cancel_})
         b->setEnabled(false);
     busy_ = true;
